OnCameraActivate does too much in one body. It repeats the aspect-fitter setup that OnInit also has and the closing of the chroma key overlay that OnApplicationBack also has. In the middle, the bookkeeping for the comic's camera size and rotation sits several conditions deep. A change to either repeated step has to be made twice, and the order of the shutter's steps is hard to follow. Please have each repeated step written once and make the shutter read as a flat sequence. Behaviour must stay exactly the same, including the order in which screens are hidden and shown.

OnCameraActivate mixes the shutter's own sequence with the details of three smaller jobs. One looks up the AspectRatioFitter and sets it to EnvelopeParent, one writes camera size and rotation into the current comic, and one hides Overlay_ChromaKey if the screen manager has it. The first job also stands in OnInit and the last also stands in OnApplicationBack, in each case with the same condition and the same call. Nothing is broken today, but two copies of a rule can drift apart.

The comic bookkeeping is not duplicated, yet it is the hardest part of the function to read. It runs inside the branch that has a panel record, then tests ComicManager::IsInstantiated(), then tests currentComic(), and then tests the rotation. It also concerns the comic as a whole, while the lines around it fill one panel's record. Pulling it out with an early return removes two levels of nesting and leaves the panel branch about the panel.

I put the three steps into free functions in the file's anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the popup's private state. The fitter step needs only the camera, the bookkeeping needs the camera and two integers, and the overlay step needs only the ScreenManager singleton. Free functions state those dependencies openly and keep the class interface as it is.

The helpers take a DeviceCamera pointer obtained with get(), and the null decision stays with the callers. OnInit keeps its test of m_deviceCamera, because the popup may be opened without one. OnCameraActivate already dereferences the camera unconditionally at these points, so it passes the pointer on without a further test. The fitter helper still accepts a camera object that has no AspectRatioFitter and does nothing then, as both copies do now.

For the bookkeeping, take a camera of 1280 x 720 with rotation 90 and a comic whose rotationData is 0. The present lines store cameraX 1280, cameraY 720 and rotationData 90, and the new function stores the same three values. If the next photo comes from a 640 x 480 camera with rotation 0, both versions overwrite the size with 640 and 480 and leave rotationData at 90. If there is no ComicManager, or there is one without a current comic, neither version writes anything. I keep the comparison with the stored rotation too, although it only skips an assignment of an equal value, because dropping it is not part of this cleanup.

Order matters more than anything else here. In the shutter, the popup is hidden first, then ShowPanelEditorOrReturn runs, and only then is the overlay closed. The overlay call stays last, so the screen manager receives the requests in the same sequence. In OnApplicationBack, the overlay is still closed before the delayed Hide is scheduled. The rotation is also read at the same point as before, after the PNG is stored and before SetImage gives the camera object to the panel. The size still arrives through cameraWidth and cameraHeight, so the moment at which those are measured does not move.

With the overlay step gone from both functions, the local screens pointer has little left to do. OnApplicationBack no longer needs it, and in OnCameraActivate it would serve a single Hide call, so I call ScreenManager::Instance() directly there. The comment about size and rotation being kept once per comic moves with the code it explains. OnCameraActivate is public and the camera compositing benchmark calls it on the popup, so its name and signature stay as they are.

Existing tests should pass without adjustment. If I pin anything down, it is the observable result of the shutter: the size and rotation of the comic after photos with a non-zero and then a zero rotation, and the overlay being hidden after the shutter and after the device back key. A case with no overlay present is also worth having, since both paths must then leave Overlay_ChromaKey alone. These checks should hold equally before and after the cleanup, which is what makes them useful for it.

@@ -40,6 +40,31 @@
         screens->PopHistoryUntil(topFirst[1].mScreenId);
 }
 
+// The camera picture covers its whole parent, whatever the aspect ratio of the camera.
+void CoverParent(DeviceCamera* camera) {
+    if (auto* fitter = camera->GetComponent<ui::AspectRatioFitter>())
+        fitter->SetAspectMode(ui::AspectRatioFitter::AspectMode::EnvelopeParent);
+}
+
+// Camera size and rotation are kept once per comic, not per panel, so each new photo overwrites the
+// size. A rotation of 0 leaves the stored rotation as it is.
+void StoreCameraView(const DeviceCamera* camera, int width, int height) {
+    ComicData* comic = ComicManager::IsInstantiated() ? ComicManager::Instance()->currentComic() : nullptr;
+    if (!comic)
+        return;
+    comic->cameraX = width;
+    comic->cameraY = height;
+    const float rotation = camera->rotation();
+    if (rotation != 0 && rotation != comic->rotationData)
+        comic->rotationData = rotation;
+}
+
+void HideChromaOverlay() {
+    ScreenManager* screens = ScreenManager::Instance();
+    if (screens->GetScreen(EScreen::Overlay_ChromaKey))
+        screens->Hide(EScreen::Overlay_ChromaKey);
+}
+
 }  // namespace
 
 void ScreenTakePicture::Awake() {
@@ -69,10 +94,8 @@
         m_BackBtn->SetInteractable(false);
     }
     TakePanelShape();
-    if (m_deviceCamera) {
-        if (auto* fitter = m_deviceCamera->GetComponent<ui::AspectRatioFitter>())
-            fitter->SetAspectMode(ui::AspectRatioFitter::AspectMode::EnvelopeParent);
-    }
+    if (m_deviceCamera)
+        CoverParent(m_deviceCamera.get());
     Invoke("SetNewBackground", kDefaultBackgroundDelay, [this] { SetNewBackground(); });
 }
 
@@ -170,29 +193,16 @@
         // panel editor when there is one.
         _comicPanel->hasPhoto = true;
         record.pixels = still->EncodeToPNG();
-        // Camera size and rotation are kept once per comic, not per panel, so each new photo
-        // overwrites the size. A rotation of 0 leaves the stored rotation as it is.
-        if (ComicManager::IsInstantiated()) {
-            if (ComicData* comic = ComicManager::Instance()->currentComic()) {
-                comic->cameraX = cameraWidth;
-                comic->cameraY = cameraHeight;
-                const float rotation = m_deviceCamera->rotation();
-                if (rotation != 0 && rotation != comic->rotationData)
-                    comic->rotationData = rotation;
-            }
-        }
+        StoreCameraView(m_deviceCamera.get(), cameraWidth, cameraHeight);
         // The panel view gets the camera object while it shows the still; CleanUp further down
         // releases only what the live picture needed.
         _comicPanel->SetImage(m_deviceCamera->gameObject());
     }
-    if (auto* fitter = m_deviceCamera->GetComponent<ui::AspectRatioFitter>())
-        fitter->SetAspectMode(ui::AspectRatioFitter::AspectMode::EnvelopeParent);
+    CoverParent(m_deviceCamera.get());
     m_deviceCamera->CleanUp();
-    ScreenManager* screens = ScreenManager::Instance();
-    screens->Hide(EScreen::Popup_TakePicture);
+    ScreenManager::Instance()->Hide(EScreen::Popup_TakePicture);
     ShowPanelEditorOrReturn();
-    if (screens->GetScreen(EScreen::Overlay_ChromaKey))
-        screens->Hide(EScreen::Overlay_ChromaKey);
+    HideChromaOverlay();
 }
 
 void ScreenTakePicture::ShowPanelEditorOrReturn() {
@@ -247,9 +257,7 @@
 }
 
 bool ScreenTakePicture::OnApplicationBack() {
-    ScreenManager* screens = ScreenManager::Instance();
-    if (screens->GetScreen(EScreen::Overlay_ChromaKey))
-        screens->Hide(EScreen::Overlay_ChromaKey);
+    HideChromaOverlay();
     // Hide waits for about one frame's time, so the base class handles the back first and its
     // result is what the caller gets.
     Invoke("Hide", engine::Time::deltaTime(), [this] { Hide(); });
